The commands behind the preset dialogs report failures inconsistently in the source. The banner sentence for a preset file that could not be written is assembled by hand at each call. Saving and deleting a user preset both repeat the decision between "no longer the current preset" and "could not be written". Rewording a message or changing that decision therefore means finding several copies that can drift apart. State the wording and the decision once, and make the add, overwrite, delete and default-preset commands easier to follow. Banner texts, host notifications and ignored actions must stay exactly as they are.

The preset commands all end the same way: the manager says whether it did the work, and then either the host is told, unless the command has nothing to tell it, or a banner explains why nothing happened, unless every user slot was taken. That common shape is hard to see today, because the banner text is built at the call site every time. Five calls append `juce::String (FILE_PROBLEM)` to a sentence of the form "something was not done". The comment above `FILE_PROBLEM` already describes that pattern, yet the pattern exists only as a comment and not as code.

The second repetition matters more, since it is logic and not only wording. `overwriteUserPreset` and `deleteUserPreset` both react to a failed command by asking `isCurrentUserPreset`. If the preset is no longer current, they use `notCurrent` with a "Nothing was ..." opening, and otherwise they blame the file. The two ladders differ in one word, "saved" or "deleted". If a third reason for failure ever appears, both ladders have to learn about it, and nothing forces them to agree.

I put the sentence into one helper, `notWritten`, which takes what was affected and what was not done to it, and appends `FILE_PROBLEM`. The existing comment on the constant then describes exactly what the helper does, so it stays as it is. The default preset passes "The default preset" with "reverted" or "saved", and adding passes the quoted preset name with "created". The callers keep the words that are specific to them and lose the concatenation.

On top of that, `userPresetFailure` makes the choice that saving and deleting share. It asks the manager whether the named preset is still current. If so, it returns the `notWritten` sentence for "The preset", and if not, it returns the "is no longer the current preset." sentence. It absorbs `notCurrent`, which has no other callers and would otherwise be a one-line function that only this helper uses.

Both helpers are free functions in the anonymous namespace and not members of the editor. A member would need a declaration in the header, and neither function needs editor state beyond the manager. `userPresetFailure` takes a `const UberParamManager&`, which is enough because `isCurrentUserPreset` is a const query. Both return a `juce::String`, and showing it remains the job of `showFailureBanner`, so the call sites still say plainly that a banner appears.

I also considered one function that runs a command, tells the host and shows the banner, with the command passed as a lambda. The commands differ too much on success for that to pay off. Deleting calls `tellHost (true)`, reverting calls `tellHost (false)`, adding only updates the display, overwriting does so only when the name changed, and saving the default tells the host nothing. A shared runner would need a parameter for each of these, and the differences are easier to read as ordinary branches.

Take a delete where the dialog names "Warm Pad" but the host has selected another program meanwhile. `deleteUserPresetFromUI` returns false and `isCurrentUserPreset` returns false. The present branch passes "Nothing was deleted" and the name to `notCurrent`, which gives: Nothing was deleted: "Warm Pad" is no longer the current preset. With `userPresetFailure` and "deleted", the text is "Nothing was " plus "deleted" plus the same quoted name and ending, so it is identical character for character.

Now take adding a preset called "Bass" when a slot is free but the write fails. `addUserPresetFromUI` returns -1 and `findFreeUserSlot` returns, say, 3. Today the banner starts with: The preset "Bass" was not created, followed by `FILE_PROBLEM`. The new call hands `notWritten` the piece ending at the closing quote, and the helper adds " was not ", "created" and `FILE_PROBLEM`. The spaces around "was not" are the detail to get right, and they live in the helper alone.

`addUserPreset` itself becomes a plain if and else-if, without the early return. The case where another instance took every slot must remain silent: both conditions are then false and nothing runs. The comment that explains this silence moves above the whole statement, because it now covers the missing final else. `findFreeUserSlot` is still called only after the add has failed, so a successful add does not look for a slot a second time.

In `overwriteUserPreset` I put the failure first, so the rename check becomes the else-if. A successful save under the same name still tells the host nothing, and a successful save under a new name still calls `tellHostDisplayOnly`. On failure the order of questions is unchanged: the save is attempted first and the currency check comes afterwards. That check is a separate call to the manager, so in principle the current preset can change in between. This is equally true today, and I leave it alone.

The two default-preset branches nest their work inside a test for the shown dialog. I move that test into the branch condition, which takes one level of nesting out of the revert. If the action arrives without its dialog, control now goes on to the later comparisons where it used to stop in the branch. The action constants are distinct strings, so none of those comparisons matches and the action is still ignored. The `&&` also keeps `shownDialog` from being asked unless the action is the right one.

The comment at the top of the file promises that failed file work leaves the host untold and produces a banner. That remains true, and I extend it with a pointer to the two helpers, so that someone who wants to change the wording starts there. The table of actions needs no change, since no action string or effect changes.

A test should pin the complete banner strings, because that is where a refactor like this can slip. Useful cases are a failed write for adding, saving, deleting, reverting and saving the default, plus a save and a delete whose preset is no longer current. It should also check that the host hears nothing in these cases, that adding with no free slot shows no banner, and that a revert action without its dialog leaves the manager alone.

@@ -24,7 +24,8 @@
 //   "updateNotificationBanner_download"       the product page through the launcher
 //
 // A step whose file work fails is not taken as done: the host is not told, and a banner says
-// what failed.
+// what failed. The banner texts are put together below: notWritten for file work that failed,
+// userPresetFailure for a command whose preset may also have stopped being the current one.
 
 namespace
 {
@@ -32,9 +33,20 @@
 // "<what> was not <done>" + FILE_PROBLEM: one line at the editor's width, but for long names.
 constexpr const char* FILE_PROBLEM = ": the preset file (Lumbra.conf) could not be written.";
 
-juce::String notCurrent (const char* nothing, const juce::String& name)
+// The banner text of a command whose file work failed.
+juce::String notWritten (const juce::String& what, const char* done)
 {
-    return juce::String (nothing) + ": \"" + name + "\" is no longer the current preset.";
+    return what + " was not " + done + FILE_PROBLEM;
+}
+
+// The banner text of a failed command for the user preset a dialog named: that preset is no
+// longer the current one, or else the file work failed.
+juce::String userPresetFailure (const UberParamManager& manager, const UberParamManager::UserPresetId& preset,
+                                const char* done)
+{
+    if (manager.isCurrentUserPreset (preset))
+        return notWritten ("The preset", done);
+    return juce::String ("Nothing was ") + done + ": \"" + preset.name + "\" is no longer the current preset.";
 }
 } // namespace
 
@@ -59,20 +71,19 @@
         if (auto* dialog = shownDialog<DeleteUserPresetOverlay>())
             deleteUserPreset (dialog->getPreset());
     }
-    else if (action == RevertDefaultPresetOverlay::REVERT_ACTION)
+    else if (action == RevertDefaultPresetOverlay::REVERT_ACTION
+             && shownDialog<RevertDefaultPresetOverlay>() != nullptr)
     {
-        if (shownDialog<RevertDefaultPresetOverlay>() != nullptr)
-        {
-            if (m_uber->revertDefaultPresetFromUI())
-                tellHost (false);
-            else
-                showFailureBanner ("The default preset was not reverted" + juce::String (FILE_PROBLEM));
-        }
+        if (m_uber->revertDefaultPresetFromUI())
+            tellHost (false);
+        else
+            showFailureBanner (notWritten ("The default preset", "reverted"));
     }
-    else if (action == OverwriteDefaultPresetOverlay::OVERWRITE_ACTION)
+    else if (action == OverwriteDefaultPresetOverlay::OVERWRITE_ACTION
+             && shownDialog<OverwriteDefaultPresetOverlay>() != nullptr)
     {
-        if (shownDialog<OverwriteDefaultPresetOverlay>() != nullptr && !m_uber->saveCurrentPresetAsDefaultFromUI())
-            showFailureBanner ("The default preset was not saved" + juce::String (FILE_PROBLEM));
+        if (!m_uber->saveCurrentPresetAsDefaultFromUI())
+            showFailureBanner (notWritten ("The default preset", "saved"));
     }
     else if (action == CHECK_FOR_UPDATE_ACTION)
     {
@@ -87,44 +98,30 @@
 
 void QuorvaneLabsEditor::addUserPreset (const juce::String& name)
 {
-    if (m_uber->addUserPresetFromUI (name) >= 0)
-    {
-        tellHostDisplayOnly();
-        return;
-    }
     // Every slot taken meanwhile (by another instance) is no failure of ours: nothing is
     // saved and nothing is said. A free slot that could not be written is.
-    if (m_uber->findFreeUserSlot() >= 0)
-        showFailureBanner ("The preset \"" + name + "\" was not created" + juce::String (FILE_PROBLEM));
+    if (m_uber->addUserPresetFromUI (name) >= 0)
+        tellHostDisplayOnly();
+    else if (m_uber->findFreeUserSlot() >= 0)
+        showFailureBanner (notWritten ("The preset \"" + name + "\"", "created"));
 }
 
 void QuorvaneLabsEditor::overwriteUserPreset (const UberParamManager::UserPresetId& preset, const juce::String& name)
 {
     // Only the user preset the dialog names, while it is current: the live state is its state
     // then. (A factory preset is never overwritten: its record would change it for good.)
-    if (m_uber->saveUserPresetFromUI (preset, name))
-    {
-        if (name != preset.name)
-            tellHostDisplayOnly();
-    }
-    else if (!m_uber->isCurrentUserPreset (preset))
-    {
-        showFailureBanner (notCurrent ("Nothing was saved", preset.name));
-    }
-    else
-    {
-        showFailureBanner ("The preset was not saved" + juce::String (FILE_PROBLEM));
-    }
+    if (!m_uber->saveUserPresetFromUI (preset, name))
+        showFailureBanner (userPresetFailure (*m_uber, preset, "saved"));
+    else if (name != preset.name)
+        tellHostDisplayOnly();
 }
 
 void QuorvaneLabsEditor::deleteUserPreset (const UberParamManager::UserPresetId& preset)
 {
     if (m_uber->deleteUserPresetFromUI (preset))
         tellHost (true);
-    else if (!m_uber->isCurrentUserPreset (preset))
-        showFailureBanner (notCurrent ("Nothing was deleted", preset.name));
     else
-        showFailureBanner ("The preset was not deleted" + juce::String (FILE_PROBLEM));
+        showFailureBanner (userPresetFailure (*m_uber, preset, "deleted"));
 }
 
 void QuorvaneLabsEditor::tellHostDisplayOnly() { m_processor.updateHostDisplay(); }
